When a caller needs a private key, the system store search stops at the first matching certificate, even if the system withholds that copy's key. A copy of the same certificate in a later store, with a key that can be delivered, is then never reached, and the caller gets no usable key.

When the key is needed and key access is not skipped, such a match should not end the search. A later copy with a delivered key should win. If there is none, return the first withheld match as today, with `withheld` set. Verbose logs should name the stores whose match was passed over.

`searchStores` walks the table of stores in order and hands each hit to `takeMatch`. Any certificate that comes back non-null ends the search: the found line is logged, `withheld` is copied from `cert->isKeyWithheld()`, and the certificate is returned. The comment above the function already states the principle that a store holding the certificate without its key does not end the search, because a later store may hold it together with the key. A withheld key is the neighbouring case, and the loop does not treat it that way.

The cause is that `isKeyWithheld()` is read only to fill the output parameter, after the decision to return has been made. `Certificate` documents withheld as a key that exists but was not delivered. For a caller that needs the key bytes, such a copy is hardly better than one without a key, yet it hides everything after it in the table.

Take a certificate that sits in the MY current-user store with a withheld key and in the MY local-machine store with a key that can be delivered, searched with `needPrivateKey` true and `skipKeyAccess` false. Under the present lines the current-user copy is returned with `withheld` true, and the local-machine store is never asked. Under the new lines the current-user copy is set aside, the local-machine copy is returned, and `withheld` is false.

Now take the same search when the current-user copy is the only one. Today it is returned at once with `withheld` true. Afterwards the loop runs through the remaining stores, finds nothing better, and returns that same copy with `withheld` true. This fallback matters, because a caller probably uses the flag to tell a key it may not have from a key that does not exist. Returning null there would lose that information.

The condition has to be narrow. With `needPrivateKey` false, the caller only wants the certificate, so the first match is as good as any later one. With `skipKeyAccess` true, the caller has asked for the key not to be fetched, so the flag is no reason to look further. I put the three-part test in a small helper beside the `Group` enum, so that the reason for each part is written down once. The callers that fetch private keys pass true and false for these two parameters, while the certificate lookups pass false and true, so the lookups keep stopping at their first match.

I considered making `takeMatch` return null for a withheld key, since the loop already continues on null. That would delete the only copy in the fallback case, and a second pass over the stores would be needed to get it back. Running the search twice, first strictly and then loosely, has a similar cost and would repeat key access on the same certificates. Keeping the first withheld certificate while the single pass continues is simpler.

Ownership is the part that needs care. `searchStores` now holds up to two certificates at once, and the one set aside must be deleted when a better copy wins. `std::unique_ptr` covers this, and `<memory>` is already included; I add `<utility>` for `std::move`. The raw pointer return type stays, so both exits call `release()`. A second or third withheld copy is not stored, and its local `unique_ptr` deletes it when the iteration ends. The first one is kept, so the order of the table also decides between withheld copies.

The log needs a matching line. Without one, a verbose log would show neither a found nor a not-found line for a store whose match was passed over, and the result would be hard to explain. The table already carries its texts per store, so I add a `withheldLine` to `StoreVisit` and one text per entry. When the set-aside certificate is returned in the end, its own `foundLine` is logged, so I also remember which table entry it came from. Keeping a pointer to that entry is safe because the table is static.

There is a visible cost. A search that meets a withheld key now goes on to stores that it used to leave alone, so more groups may be opened, and key access is tried on further copies. A later copy without any key probably also leaves its usual error entry in the log, although the search as a whole still returns a certificate. I accept both, because they arise only when the first match could not deliver the key that the caller asked for.

The lookup by subject key identifier has a subtlety. Certificates issued for one key usually share that identifier, for example after a renewal, so the copy that wins may be a different certificate from the one set aside. That suits a search for the key the identifier names, but it is worth a comment at that overload. With serial number and issuer, the match should be the same certificate in every store.

One assumption still has to be checked: a certificate that passes `takeMatch` with a key required, and whose flag is false, really carries its key. The declared meaning of withheld supports this, but a key that fails to export without setting the flag would win over a withheld copy. I rely on the flag rather than calling `getPrivateKey` here, because that would place key bytes in another buffer just to test them.

Tests should pin down both examples, including the value of `withheld` in each. A third should place withheld copies in two stores and expect the one from the earlier store. A fourth should search with `needPrivateKey` false and confirm that the first match still ends the search. With verbose on, the first example should log the withheld line for the current-user store, followed by the found line for the local-machine store.

@@ -4,11 +4,13 @@
  * they hand to searchStores, which opens each group of stores as it is reached, runs the lookup
  * and passes a hit to takeMatch. That step decides whether the hit will do when a private key is
  * needed. The first usable certificate ends the search, so groups after it are not opened by that
- * search.
+ * search. A certificate whose needed key the system withholds is only set aside: the search goes on
+ * for a copy whose key is delivered and falls back on the one set aside when there is none.
  */
 #include "mail/pki/SystemCerts.h"
 
 #include <memory>
+#include <utility>
 
 #include "mail/core/LogBase.h"
 #include "mail/core/LogContextScope.h"
@@ -27,6 +29,8 @@
   int group;
   const char* foundLine;
   const char* notFoundLine;
+  // For a match that does not end the search because its needed key is withheld.
+  const char* withheldLine;
 };
 
 namespace {
@@ -34,6 +38,13 @@
 // openGroup sends a value without a case of its own to the ROOT stores, so a new group needs a
 // case there.
 enum Group { myGroup, addressBookGroup, caGroup, rootGroup };
+
+// Whether a copy from a later store could serve the caller better: the key is needed and may be
+// fetched, but this copy did not deliver it. A caller that needs no key, or that skips key access,
+// is content with the first match whatever the flag says.
+bool betterCopyWanted(const Certificate& cert, bool needPrivateKey, bool skipKeyAccess) {
+  return needPrivateKey && !skipKeyAccess && cert.isKeyWithheld();
+}
 
 }  // namespace
 
@@ -71,32 +82,46 @@
 }
 
 // A store holding the certificate without its key does not end the search: the same certificate may sit
-// in a later store together with its key.
+// in a later store together with its key. Nor does a copy whose needed key is withheld, but the first
+// such copy is kept and returned when no later store has a better one.
 template <class Find>
 Certificate* SystemCerts::searchStores(Find find, bool needPrivateKey, bool skipKeyAccess, bool& withheld, LogBase& log,
                                        bool verbose) {
-  // The order decides which copy is returned when several stores hold the certificate: MY first
-  // and ROOT last, and in each group the current user before the local machine.
+  // The order decides which copy is returned when several stores hold the certificate equally well:
+  // MY first and ROOT last, and in each group the current user before the local machine. A copy that
+  // delivers a needed key goes before one that withholds it, wherever the two are.
   static const StoreVisit visits[] = {
       {&SystemCerts::myCurrentUser_, myGroup, "Found match in MY current-user certificate store.",
-       "No match found in MY current-user certificate store."},
+       "No match found in MY current-user certificate store.",
+       "Private key withheld for match in MY current-user certificate store."},
       {&SystemCerts::myLocalMachine_, myGroup, "Found match in MY local-machine certificate store.",
-       "No match found in MY local-machine certificate store."},
+       "No match found in MY local-machine certificate store.",
+       "Private key withheld for match in MY local-machine certificate store."},
       {&SystemCerts::addressBookCurrentUser_, addressBookGroup,
        "Found match in AddressBook current-user certificate store.",
-       "No match found in AddressBook current-user certificate store."},
+       "No match found in AddressBook current-user certificate store.",
+       "Private key withheld for match in AddressBook current-user certificate store."},
       {&SystemCerts::addressBookLocalMachine_, addressBookGroup,
        "Found match in AddressBook local-machine certificate store.",
-       "No match found in AddressBook local-machine certificate store."},
+       "No match found in AddressBook local-machine certificate store.",
+       "Private key withheld for match in AddressBook local-machine certificate store."},
       {&SystemCerts::caCurrentUser_, caGroup, "Found match in CA current-user certificate store.",
-       "No match found in CA current-user certificate store."},
+       "No match found in CA current-user certificate store.",
+       "Private key withheld for match in CA current-user certificate store."},
       {&SystemCerts::caLocalMachine_, caGroup, "Found match in CA local-machine certificate store.",
-       "No match found in CA local-machine certificate store."},
+       "No match found in CA local-machine certificate store.",
+       "Private key withheld for match in CA local-machine certificate store."},
       {&SystemCerts::rootCurrentUser_, rootGroup, "Found match in ROOT current-user certificate store.",
-       "No match found in ROOT current-user certificate store."},
+       "No match found in ROOT current-user certificate store.",
+       "Private key withheld for match in ROOT current-user certificate store."},
       {&SystemCerts::rootLocalMachine_, rootGroup, "Found match in ROOT local-machine certificate store.",
-       "No match found in ROOT local-machine certificate store."},
+       "No match found in ROOT local-machine certificate store.",
+       "Private key withheld for match in ROOT local-machine certificate store."},
   };
+  // The first match whose needed key is withheld, with the entry of the store it came from. It is
+  // deleted when a later store has a better copy.
+  std::unique_ptr<Certificate> setAside;
+  const StoreVisit* setAsideVisit = nullptr;
   // No Group value is -1, so the first entry opens its group; a start at 0 would equal myGroup and
   // leave the MY stores unopened.
   int openedGroup = -1;
@@ -114,17 +139,29 @@
       if (verbose) log.logInfo(visit.notFoundLine);
       continue;
     }
-    Certificate* cert = takeMatch(match, needPrivateKey, skipKeyAccess, log);
+    std::unique_ptr<Certificate> cert(takeMatch(match, needPrivateKey, skipKeyAccess, log));
     // Also taken when createFromMsCertificate gives null; neither the found nor the not-found line
     // is logged for this store.
     if (cert == nullptr) continue;
+    if (betterCopyWanted(*cert, needPrivateKey, skipKeyAccess)) {
+      if (verbose) log.logInfo(visit.withheldLine);
+      // Later withheld copies are dropped, so the store order decides between them too.
+      if (setAside == nullptr) {
+        setAside = std::move(cert);
+        setAsideVisit = &visit;
+      }
+      continue;
+    }
     if (verbose) log.logInfo(visit.foundLine);
     // Written only for a certificate that is returned; both callers clear it beforehand, so a
     // search without a result leaves it false.
     withheld = cert->isKeyWithheld();
-    return cert;
+    return cert.release();
   }
-  return nullptr;
+  if (setAside == nullptr) return nullptr;
+  if (verbose) log.logInfo(setAsideVisit->foundLine);
+  withheld = true;
+  return setAside.release();
 }
 
 Certificate* SystemCerts::SearchRegistryCertificateStores(const char* serialHex, const DataBuffer& issuerDer,
@@ -144,6 +181,8 @@
   return searchStores(find, needPrivateKey, skipKeyAccess, withheld, log, verbose);
 }
 
+// Certificates issued for one key usually share the identifier, so a copy that wins over one with a
+// withheld key may be another certificate, such as a renewed one, for the same key.
 Certificate* SystemCerts::SearchRegistryCertificateStores(const char* subjectKeyIdBase64, bool needPrivateKey,
                                                           bool skipKeyAccess, bool& withheld, LogBase& log,
                                                           bool verbose) {
